Restructure the table bookkeeping in addImportedGuests. How a row's table name finds its table, and which seats of a table are free, are both worked out inline in the middle of the import. The name lookup runs through four separate hashes filled in two different ways, and the guest count and held seats of a table are updated by hand in two places. Each rule should be stated once and apart from the import steps, so that it can be read and changed safely. Import results must stay exactly as they are: same tables, seats, refusals and order.

The import has to answer two questions for its rows: which table a name means, and which seat of that table is free. Both answers are currently spelled out inside the body of addImportedGuests, between the steps that use them. Nothing there gives a wrong result that I can find. The difficulty is that neither rule can be read, or changed, without following the whole function.

The name lookup is the worse of the two. It uses four hashes: exact and loose for the tables of the plan, and exactToMake and looseToMake for the tables that are still to be made. A chain of four lookups tries them in that order, and a fifth branch records a new table. The rule "exactly first, then loosely" is therefore written out twice, once for each pair of hashes, and each pair has to be kept in step by hand.

The two pairs are also filled differently. For the plan's tables, the loop runs backwards and relies on QHash::insert replacing an earlier value, so that the first table of a name remains. For the tables to make, entries go in forwards, and only after all four lookups have missed, so nothing is ever replaced. Both approaches mean that the first table of a name wins, but a reader has to work that out separately for each.

The seat bookkeeping has a smaller version of the same problem. Occupancy is a plain struct with a guest count, a set of held seats and a lower bound for the search. The pass over the guest list raises the count and inserts the seat, and seatRow does the same after seating someone. The search for the lowest free seat sits inline in seatRow and moves lowestMaybeFree directly. That bound is valid only because seats are never given back, and nothing but a comment protects this condition.

I want two small local classes. TableNames owns one exact hash and one loose hash, with add and find. Occupancy keeps its state private and offers isFull, holds, take and lowestFree. The import then reads as a sequence of steps: ask planTables, ask missingTables, note a table to make if both miss, and later ask the table's Occupancy whether and where the guest can sit.

I considered a single TableNames for both the plan's tables and the tables to make. A name is only recorded as missing when the plan has no loose match for it, so one index would probably give the same answers. It would need some encoding to tell a position in e.tables from a position in toMake, though, and the precedence of the plan would become an argument instead of something visible in the code. Two instances of one class keep that order explicit: planTables is asked first, and missingTables only when planTables returns -1.

In TableNames::add I insert a key only when it is absent. This states the first-wins rule directly, so the plan's tables can be walked forwards. Take a plan whose tables are "garden" at index 0 and "Garden" at index 1. Today the backwards walk leaves exact with both spellings and loose with index 0, since the insert for index 0 comes last. A row saying "Garden" gets 1 and a row saying "GARDEN" gets 0. With add, the loose key is stored for index 0 and the later table does not replace it, so the two rows again get 1 and 0.

The same class covers tables that do not exist yet. With a plan that has no tables and two coming guests whose rows say "Annex" and then "annex", the first row misses everywhere, gets newTable 0 and records the name. The second row misses the exact key "annex" but finds the loose key, so it also gets newTable 0. That is what exactToMake and looseToMake produce now, and the table keeps the spelling of the first row because name is stored in toMake at that moment.

The number of keys computed per row changes, so I have checked that too. At present every row builds both its exact key and its loose key before any lookup. With find, the loose key is built only when the exact lookup misses, so a file that repeats the plan's spelling does less folding. In return, a name that the plan lacks has its exact key built again for missingTables, and again in add when it is new. To avoid wasted work on a plan without tables, find returns -1 at once when the index is empty. The lookups remain hash lookups, so the import does not start scanning the table list for each row.

For Occupancy, take is the one way to put a guest on a table. It always raises the count and inserts the seat only when there is one, because a guest in the plan can have a tableID without a seat. That guest must still count towards a full table while holding no number. Both current places treat the missing seat this way, so the pass over e.guests can call take with g.seat and seatRow can call it with number.

lowestFree contains the loop that seatRow runs now, with the same bound. Suppose a table has 8 seats and guests hold 1, 2 and 4. The first row that asks only for the table moves the bound from 1 to 3 and gets seat 3. The next one steps over 3 and 4 and gets seat 5. Both the present lines and the new ones give 3 and then 5. When every number up to the table's seats is held, lowestFree returns nullopt, which leaves number empty as the inline code does.

The order of the checks in seatRow has to stay as it is, since it decides which refusal is reported. A guest who asks for a held seat at a full table is told tableFull and not seatTaken, because the count is tested first. I therefore replace only the conditions, isFull for the count comparison and holds for the set lookup, and leave each in its place. I do not merge them into one function that returns a reason, because that would move the keep-apart check as well and would give no clearer rule for the tables themselves.

Nothing changes for callers. The signature of addImportedGuests stays, and both classes are local to this file, so the command-line import, the guest panel and the benchmark go on calling it as before. AskingRow and TableToMake also keep their shape, since they only carry data from one step to the next.

Tests should go through addImportedGuests, because the new classes cannot be reached from outside. The cases worth pinning down are a plan with "garden" before "Garden", asked for in both spellings and in capitals; two spellings of a table the plan lacks, which must give one new table under the first spelling; and a table with a gap in its held seats, where two rows without a seat fill the gap first and then the next free number. A guest already at the table without a seat belongs there too, to confirm that they count towards a full table. Some of these are probably covered already, and those checks should pass without any change.

@@ -24,6 +24,38 @@
     return trimText(name).normalized(QString::NormalizationForm_C);
 }
 
+// Finds tables by name: exactly first, then ignoring case, accents and
+// blanks. Of several tables with one name, the first one added is found.
+class TableNames
+{
+public:
+    void add(const QString& name, qsizetype table)
+    {
+        insertFirst(exact_, exactKey(name), table);
+        insertFirst(loose_, nameKey(name), table);
+    }
+
+    // The table as it was added; -1 when none goes by the name.
+    qsizetype find(const QString& name) const
+    {
+        if (exact_.isEmpty())
+            return -1;
+        if (const auto it = exact_.constFind(exactKey(name)); it != exact_.cend())
+            return *it;
+        return loose_.value(nameKey(name), -1);
+    }
+
+private:
+    static void insertFirst(QHash<QString, qsizetype>& names, const QString& key, qsizetype table)
+    {
+        if (!names.contains(key))
+            names.insert(key, table);
+    }
+
+    QHash<QString, qsizetype> exact_;
+    QHash<QString, qsizetype> loose_;
+};
+
 // One row that names a table, and the table it came to name.
 struct AskingRow
 {
@@ -43,12 +75,36 @@
 // What is known of a table while guests are put on it: one pass over the
 // guest list fills it, so that a file of thousands of rows does not scan the
 // guest list once per row.
-struct Occupancy
-{
-    qint64 guests = 0;
-    QSet<qint64> held;
+class Occupancy
+{
+public:
+    bool isFull(qint64 seats) const { return guests_ >= seats; }
+    bool holds(qint64 seat) const { return held_.contains(seat); }
+
+    // Puts one more guest on the table; a guest without a seat number
+    // counts all the same.
+    void take(std::optional<qint64> seat)
+    {
+        ++guests_;
+        if (seat)
+            held_.insert(*seat);
+    }
+
+    // The lowest free number from 1 to `seats`; nullopt when all are held.
+    std::optional<qint64> lowestFree(qint64 seats)
+    {
+        while (lowestMaybeFree_ <= seats && holds(lowestMaybeFree_))
+            ++lowestMaybeFree_;
+        if (lowestMaybeFree_ > seats)
+            return std::nullopt;
+        return lowestMaybeFree_;
+    }
+
+private:
+    qint64 guests_ = 0;
+    QSet<qint64> held_;
     // No seat below this number is free; seats are only ever taken here.
-    qint64 lowestMaybeFree = 1;
+    qint64 lowestMaybeFree_ = 1;
 };
 
 } // namespace
@@ -84,36 +140,24 @@
     if (rows.isEmpty())
         return result;
 
-    // Tables by name: exactly first, then ignoring case, accents and blanks;
-    // the first table of a name is the one a row finds.
-    QHash<QString, qsizetype> exact;
-    QHash<QString, qsizetype> loose;
-    // QHash::insert replaces: walking backwards leaves the first of a name.
-    for (qsizetype t = e.tables.size() - 1; t >= 0; --t) {
-        exact.insert(exactKey(e.tables.at(t).name), t);
-        loose.insert(nameKey(e.tables.at(t).name), t);
-    }
+    // A row finds a table of the plan when there is one of its name, else
+    // the table to make that an earlier row has asked for.
+    TableNames planTables;
+    for (qsizetype t = 0; t < e.tables.size(); ++t)
+        planTables.add(e.tables.at(t).name, t);
     QList<TableToMake> toMake;
-    QHash<QString, qsizetype> exactToMake;
-    QHash<QString, qsizetype> looseToMake;
+    TableNames missingTables;
     for (AskingRow& row : rows) {
         const AskedPlace& place = places.at(row.place);
         const QString name = trimText(place.table);
-        const QString exactName = exactKey(name);
-        const QString looseName = nameKey(name);
-        if (const auto it = exact.constFind(exactName); it != exact.cend())
-            row.table = *it;
-        else if (const auto it = loose.constFind(looseName); it != loose.cend())
-            row.table = *it;
-        else if (const auto it = exactToMake.constFind(exactName); it != exactToMake.cend())
-            row.newTable = *it;
-        else if (const auto it = looseToMake.constFind(looseName); it != looseToMake.cend())
-            row.newTable = *it;
-        else {
-            row.newTable = toMake.size();
-            toMake.append({name, 0, std::nullopt});
-            exactToMake.insert(exactName, row.newTable);
-            looseToMake.insert(looseName, row.newTable);
+        row.table = planTables.find(name);
+        if (row.table < 0) {
+            row.newTable = missingTables.find(name);
+            if (row.newTable < 0) {
+                row.newTable = toMake.size();
+                toMake.append({name, 0, std::nullopt});
+                missingTables.add(name, row.newTable);
+            }
         }
         // A guest who is not coming is not seated, so needs no seat made.
         if (row.newTable < 0 || e.guests.at(row.guest).rsvp == Reply::Kind::no)
@@ -161,9 +205,7 @@
         const auto it = occupancy.find(*g.tableID);
         if (it == occupancy.end())
             continue;
-        ++it->guests;
-        if (g.seat)
-            it->held.insert(*g.seat);
+        it->take(g.seat);
     }
 
     // Keep-apart partners, and where each guest sits, only when the event
@@ -215,7 +257,7 @@
             return;
         }
         Occupancy& at = occupancy[t.id];
-        if (at.guests >= t.seats) {
+        if (at.isFull(t.seats)) {
             refuse(row, t.name, SeatRefusal::tableFull);
             return;
         }
@@ -225,7 +267,7 @@
                 refuse(row, t.name, SeatRefusal::noSuchSeat);
                 return;
             }
-            if (at.held.contains(*place.seat)) {
+            if (at.holds(*place.seat)) {
                 refuse(row, t.name, SeatRefusal::seatTaken);
                 return;
             }
@@ -235,17 +277,11 @@
             refuse(row, t.name, SeatRefusal::keptApart, partner->name);
             return;
         }
-        if (!number) {
-            while (at.lowestMaybeFree <= t.seats && at.held.contains(at.lowestMaybeFree))
-                ++at.lowestMaybeFree;
-            if (at.lowestMaybeFree <= t.seats)
-                number = at.lowestMaybeFree;
-        }
+        if (!number)
+            number = at.lowestFree(t.seats);
         g.tableID = t.id;
         g.seat = number;
-        ++at.guests;
-        if (number)
-            at.held.insert(*number);
+        at.take(number);
         ++result.seated;
     };
 
